Several live-engine tests in the protocol suite accept any line that begins with "move". When the engine moves on "?", after a pause or after an undo, they never check that the move is legal in the game being played. The pondering test does check, but it may take the move's text before the whole line has arrived.

I want the engine's moves in these tests read as complete lines and confirmed as legal by a second engine. Play should also continue after an undo, and pondering should be exercised over several turns, because a wrong board would show there.

The live tests exist to catch faults that appear only while the engine is running: an interrupted search, a held search, a move taken back, thinking on the opponent's time. In each of these the likely serious fault is that the board or the chosen move no longer belongs to the game. Most of the tests concerned check only that a line starting with "move" arrives, which says nothing about the move itself.

The "?" test finds "\nmove " and checks that it comes before "pong 9\n". The pause test makes the same kind of comparison with "pong 1\n". Both checks are about order and are worth keeping, but an engine that was stopped in the middle of a search and announced a move for some inner position would pass both of them.

The undo test has the same gap. It sends "undo", waits for another "\nmove " and finishes. If the undo restored the board wrongly and the engine answered from that wrong position, the test would still succeed. It also stops there, so nothing shows that the game can continue after the second answer.

The pondering test is the strict one. It cuts both replies out of the output and has a second engine play e2e4, the first reply, d2d4 and the second reply in force mode, looking for "Illegal move". That is the right check, and it relies on the engine's own rules instead of a list of moves written by hand. It should serve the other tests as well.

Its extraction of the move has a weakness, though. `wait_for` returns as soon as the output holds "\nmove ", and a read from a pipe is free to end anywhere. The move's length is computed from `engine.output.find('\n', at + 1)`, with nothing ensuring that this newline has been read. The engine probably writes the line in one piece, so this should be rare, but the test should not depend on it.

Take the marker at index 100 and the reply e7e5. With the full line read, the newline is at 110 and the length is 110 - 100 - 6 = 4, which is correct. If the output so far ends right after the marker, `find` gives npos, the length becomes a huge unsigned value, and `substr` returns everything after the marker, which is an empty string. The second engine then receives a blank line where the reply should be, so the check no longer tests that reply. If the read ends after "e7", the replay gets "e7", which is not the move that was played.

In the new code the same case starts at index 106 and then waits for a newline from that index on. Only when the newline is there does it take the text, so it returns "e7e5" however the reads are divided. If no line or no line end comes in time, it returns an empty string, and each caller compares the result with "" so that the timeout becomes a failure.

I put this in a small class, `live_game_t`, derived from `engine_process_t`. A free function for reading a move would fix the partial read, but each test would still have to keep its own list of moves and build the replay input. The object can record both sides' moves as they happen, and inheritance leaves `send`, `wait_for`, `finish` and `output` usable exactly as before. `engine_process_t` belongs to the shared test support, and this need is specific to these tests, so I keep the class beside them.

Sending a move and reading the answer have to be separate operations. The "?" and pause tests talk to the engine between the two, so they use `make_move` first and `answer` later. The pondering and undo tests want both at once, and `play` combines them. `take_back` drops the engine's last move from the record before it reads the replacement, so the replay follows the game as it stands after the undo.

The starting point of the search needs the care the present tests already take. The newline before "move" may be the last character read before the turn began. With 50 characters read, that newline is at index 49, so the search starts one character earlier, and zero is handled separately because the size is unsigned. An older move line cannot match from there, since `answer` has already read that line through to its end.

The legality check replays the recorded moves through `reply_to`, so it also checks the second engine's exit status and the fixed beginning of its output. It looks for "Illegal move" there and in the live engine's own output. The second search matters because a damaged live board may instead refuse one of our moves, such as d2d4. The pondering test already made both searches, so it loses nothing.

The undo test goes on with d2d4 after the replacement move. No single black reply to e2e4 can occupy d3 or d4 or give check, so d2d4 is legal whatever the engine chooses. Its answer has to come from the position after the undo, and the replay checks it together with the earlier moves. A board left wrong by the undo thus has a further turn in which to show itself.

One pondering turn followed by one more move is a short exercise for state that is set up and taken down on every turn. I add a game of three turns, e2e4, d2d4 and c2c3, with a wait after each answer. These have to be legal against any replies. By the third turn Black's only possible checks come from b4 or a5 along the diagonal to e1, and c2c3 blocks both. During each wait no further "move " may appear, because a pondering engine must not play for its opponent.

All the present assertions about order, the hint, silence while paused and exit status stay. What still has to be watched is running time: the three-turn game adds three short waits and three searches limited by "st 0.3", and each legality check starts one more short process. That seems a fair price for checking the moves themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search.h"
 #include "support.h"
@@ -33,6 +34,64 @@
   // and the test fails on its text, not on an exception.
   return r.out.size() >= head.size() ? r.out.substr(head.size()) : r.out;
 }
+
+// A game against a running engine. It starts the session itself and records the moves of both
+// sides, so that a second engine can confirm that each was legal where it was played.
+class live_game_t : public engine_process_t {
+ public:
+  explicit live_game_t(const std::vector<std::string> &settings) {
+    send("xboard");
+    send("new");
+    for (const std::string &setting : settings) send(setting);
+  }
+
+  // Sends our move without waiting, for tests that speak to the engine while it thinks.
+  void make_move(const std::string &move) {
+    turn_ = output.size();
+    send(move);
+    moves_.push_back(move);
+  }
+
+  // The engine's move in this turn, or an empty text when none comes; to be called once a turn.
+  // A read may end in the middle of a line, so the text is taken only when its line end is there.
+  std::string answer() {
+    const std::string marker = "\nmove ";
+    // The newline before "move" may have been the last character read when the turn began.
+    const size_t start = turn_ > 0 ? turn_ - 1 : 0;
+    if (!wait_for(marker, 20000, start)) return "";
+    const size_t text = output.find(marker, start) + marker.size();
+    if (!wait_for("\n", 5000, text)) return "";
+    moves_.push_back(output.substr(text, output.find('\n', text) - text));
+    return moves_.back();
+  }
+
+  std::string play(const std::string &move) {
+    make_move(move);
+    return answer();
+  }
+
+  // Takes back the engine's last move and returns the one it plays instead.
+  std::string take_back() {
+    turn_ = output.size();
+    send("undo");
+    moves_.pop_back();
+    return answer();
+  }
+
+  // In force mode the second engine only takes the moves in turn, so a move worked out for
+  // another position can show up as illegal.
+  void expect_legal_moves() const {
+    EXPECT_EQ(output.find("Illegal move"), std::string::npos) << output;
+    std::string input = "new\nforce\n";
+    for (const std::string &move : moves_) input += move + "\n";
+    const std::string out = reply_to(input);
+    EXPECT_EQ(out.find("Illegal move"), std::string::npos) << input << out;
+  }
+
+ private:
+  size_t turn_ = 0;  // length of the output when the turn began
+  std::vector<std::string> moves_;
+};
 
 // Each row is a separate run_engine call, so a row that needs a game has to start one itself.
 TEST(Protocol, Dialogues) {
@@ -285,13 +344,10 @@
 
 // "ping" while the engine thinks on its own move is answered after the move.
 TEST(EngineLive, QuestionMarkMovesNowAndPingIsAnsweredAfterTheMove) {
-  engine_process_t engine;
-  engine.send("xboard");
-  engine.send("new");
   // A thousand seconds a move keeps the search going far longer than the test, so the move can
   // only come from "?".
-  engine.send("st 1000");
-  engine.send("e2e4");
+  live_game_t engine({"st 1000"});
+  engine.make_move("e2e4");
   // A thinking line begins with its depth padded to three characters, so this text marks the line
   // for depth 3 and proves that the search is running.
   ASSERT_TRUE(engine.wait_for("\n  3 ", 20000)) << engine.output;  // thinking
@@ -309,15 +365,15 @@
   const size_t move = engine.output.find("\nmove ", from > 0 ? from - 1 : 0);
   ASSERT_NE(move, std::string::npos) << engine.output;
   EXPECT_LT(move, engine.output.find("pong 9\n", from)) << engine.output;
+  // The search was cut short, and its move must still belong to the position on the board.
+  EXPECT_NE(engine.answer(), "") << engine.output;
+  engine.expect_legal_moves();
   EXPECT_EQ(engine.finish(5000), 0);
 }
 
 TEST(EngineLive, PauseHoldsTheSearchUntilResume) {
-  engine_process_t engine;
-  engine.send("xboard");
-  engine.send("new");
-  engine.send("st 1000");
-  engine.send("e2e4");
+  live_game_t engine({"st 1000"});
+  engine.make_move("e2e4");
   ASSERT_TRUE(engine.wait_for("\n  3 ", 20000)) << engine.output;
   engine.send("pause");
   engine.send("ping 1");  // kept until the engine has moved
@@ -332,6 +388,8 @@
   ASSERT_TRUE(engine.wait_for("\nmove ", 10000, held > 0 ? held - 1 : 0)) << engine.output;
   ASSERT_TRUE(engine.wait_for("pong 1\n", 5000, held)) << engine.output;
   EXPECT_LT(engine.output.find("\nmove ", held > 0 ? held - 1 : 0), engine.output.find("pong 1\n", held));
+  EXPECT_NE(engine.answer(), "") << engine.output;
+  engine.expect_legal_moves();
   EXPECT_EQ(engine.finish(5000), 0);
 }
 
@@ -428,36 +486,33 @@
 // After its move with pondering on, the engine thinks on the expected reply; the
 // reply that comes is played, and the engine answers from the right position.
 TEST(EngineLive, PonderingKeepsThePositionAndTheHint) {
-  engine_process_t engine;
-  engine.send("xboard");
-  engine.send("new");
-  engine.send("hard");
-  engine.send("st 0.3");
-  engine.send("e2e4");
-  ASSERT_TRUE(engine.wait_for("\nmove ", 20000)) << engine.output;
-  const size_t at = engine.output.find("\nmove ");
-  // The marker "\nmove " is six characters long. With at = 100 and the reply e7e5, the move starts
-  // at 106 and its newline is at 110, so the length is 110 - 100 - 6 = 4.
-  const std::string first = engine.output.substr(at + 6, engine.output.find('\n', at + 1) - at - 6);
+  live_game_t engine({"hard", "st 0.3"});
+  ASSERT_NE(engine.play("e2e4"), "") << engine.output;
   engine.wait_for("never", 300);  // pondering now
-  size_t from = engine.output.size();
+  const size_t from = engine.output.size();
   engine.send("hint");
   ASSERT_TRUE(engine.wait_for("Hint: ", 5000, from)) << engine.output.substr(from);
-  from = engine.output.size();
   // This need not be the reply the engine was pondering, so its answer must come from the real
   // position whichever move it expected.
-  engine.send("d2d4");
-  ASSERT_TRUE(engine.wait_for("\nmove ", 20000, from > 0 ? from - 1 : 0)) << engine.output.substr(from);
-  const size_t at2 = engine.output.find("\nmove ", from > 0 ? from - 1 : 0);
-  const std::string second = engine.output.substr(at2 + 6, engine.output.find('\n', at2 + 1) - at2 - 6);
-  EXPECT_EQ(engine.finish(5000), 0);
-  EXPECT_EQ(engine.output.find("Illegal move"), std::string::npos) << engine.output;
-
-  // The two replies are legal in the game they belong to.
-  const process_result_t check = run_engine("xboard\nnew\nforce\ne2e4\n" + first + "\nd2d4\n" + second + "\n");
-  // In force mode this second engine only takes the four moves in turn, so a reply worked out for
-  // another position can show up as illegal.
-  EXPECT_EQ(check.out.find("Illegal move"), std::string::npos) << first << " " << second;
+  ASSERT_NE(engine.play("d2d4"), "") << engine.output;
+  EXPECT_EQ(engine.finish(5000), 0);
+  engine.expect_legal_moves();
+}
+
+// Pondering begins anew after each answer and has to leave the board as it was every time.
+TEST(EngineLive, PonderingOverSeveralTurnsKeepsToTheGame) {
+  live_game_t engine({"hard", "st 0.3"});
+  // These moves are legal whatever Black answers: the only checks Black can give by the third
+  // turn come from b4 and a5, and "c2c3" blocks both.
+  for (const char *move : {"e2e4", "d2d4", "c2c3"}) {
+    ASSERT_NE(engine.play(move), "") << move << "\n" << engine.output;
+    const size_t from = engine.output.size();
+    engine.wait_for("never", 300);  // pondering now
+    // The engine may think on our time, but it must not move for us.
+    EXPECT_EQ(engine.output.find("move ", from), std::string::npos) << engine.output.substr(from);
+  }
+  EXPECT_EQ(engine.finish(5000), 0);
+  engine.expect_legal_moves();
 }
 
 // With a ponder move known but nothing to ponder (force mode), the engine waits for input
@@ -485,18 +540,15 @@
 }
 
 TEST(EngineLive, UndoInPlayModeLetsTheEngineThinkAgain) {
-  engine_process_t engine;
-  engine.send("xboard");
-  engine.send("new");
-  engine.send("st 0.05");
-  engine.send("e2e4");
-  ASSERT_TRUE(engine.wait_for("\nmove ", 20000)) << engine.output;
-  const size_t from = engine.output.size();
-  engine.send("undo");
+  live_game_t engine({"st 0.05"});
+  ASSERT_NE(engine.play("e2e4"), "") << engine.output;
   // No "go" is sent: taking back the engine's reply makes it the engine's turn again, and it has
   // to move unasked.
-  ASSERT_TRUE(engine.wait_for("\nmove ", 20000, from > 0 ? from - 1 : 0)) << engine.output.substr(from);
-  EXPECT_EQ(engine.finish(5000), 0);
+  ASSERT_NE(engine.take_back(), "") << engine.output;
+  // The game goes on from there, so a board the undo left wrong has another turn to show itself.
+  ASSERT_NE(engine.play("d2d4"), "") << engine.output;
+  EXPECT_EQ(engine.finish(5000), 0);
+  engine.expect_legal_moves();
 }
 
 TEST(EngineLive, NodeRateWithoutFixedTimeWarnsBeforeEveryMove) {
